In Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam, a consonant, a virama and a following consonant form one conjunct, but today a cluster boundary is reported before the second consonant. The caret can therefore stop inside the conjunct, and a length limit can cut it in half. In these six scripts, consonants joined by a virama should count as one cluster, including longer chains and conjuncts with a zero width joiner or further nonspacing marks around the virama. A zero width non-joiner after the virama should still keep the two consonants apart. Clusters in other text should stay as they are.

The rules in isGraphemeBoundary look at the Kind of the code point before pos and the Kind of the one at pos. Two of them, the ZWJ rule and the regional indicator rule, also scan backwards, because a pair of neighbours is not enough to decide those cases. Indic conjuncts are a third case of this sort, and the function has no rule for them. The final return true therefore decides them, and it reports a boundary.

Take Devanagari ka, virama, ssa, which is U+0915, U+094D, U+0937. The virama is a nonspacing mark, so kindOf probably gives it Kind::Extend through the HarfBuzz category switch, and position 1 is not a boundary. At position 2, a is that Extend and b is the letter U+0937, which reaches the default case and becomes Kind::Other. No rule matches this pair, so the answer is true. Readers usually see one joined glyph here, and the extended grapheme cluster rules keep the sequence together.

This matters because the boundary drives editing. The edit box moves its caret with previousGraphemeBoundary and nextGraphemeBoundary, and both the edit box and the grid's edit commit shorten text to the position that graphemeFloor returns. With a limit of 2, the three code points above keep ka and a dangling virama, which displays differently from what the user typed.

The pair alone cannot settle the question. An Extend before a consonant may be a virama or an ordinary vowel sign, and only the virama joins. Even a virama joins only when a consonant stands before it. I therefore need three things: a kind for the virama, a kind for the consonants it can bind, and a short backward scan that checks the whole pattern. In the terms of the cluster rules, the pattern is a consonant, then a run of marks containing at least one linker, then another consonant.

For the virama I consider asking HarfBuzz for the combining class, since viramas share one class value there. That class also covers viramas in scripts where the standard rule does not join clusters, so it would change text that nobody wants changed. HarfBuzz's general category does not help either, because it says letter for consonants and independent vowels alike. Fixed code points suit the file better, as kindOf already tests ranges before it asks HarfBuzz. I name the six viramas in isLinker and keep the consonants in a sorted table, kConsonants, grouped by script.

The table holds real gaps, so one wide range per script would be wrong. In Bengali, for example, U+09B2 stands alone between unassigned code points. Because the ranges ascend, isConsonant can answer at the first range whose last value is not below c. kindOf consults both helpers only for c from U+0900 to U+0D7F, so text outside that span pays for a range test and nothing more. The span lies above the Latin fast path, which ends below U+0300, and the new test comes directly after it.

Splitting Linker out of Extend has a cost, because two existing tests compare against Kind::Extend directly. One says that no cluster starts at an extending mark, and the other skips Extend marks between a pictograph and a ZWJ. If I left them alone, a virama would suddenly begin its own cluster. I put the shared question into isExtending, which accepts Extend, Linker and the third kind described next, and both tests use it. The regrouping by itself therefore changes no answer.

The third kind is for the zero width non-joiner, U+200C. At present the format case maps it to Extend so that it attaches to the cluster before it, and that must stay true. Its purpose after a virama, however, is to ask for no conjunct. If it remained a plain Extend, the backward scan would walk over it and join the consonants against the writer's wish. As NonJoiner it still extends the preceding cluster, but it stops the scan. Other format characters still become Control.

The scan itself is continuesConjunct. It steps back from pos, notes whether it has met a Linker, passes over Extend and ZWJ, and stops at the first code point of any other kind. It answers true only if a Linker was seen and the stopping kind is Consonant. If it reaches the start of the text, it answers false, so a virama at the very start followed by a consonant leaves a boundary between them. The ZWJ is allowed because writers place it after a virama to ask for a half form, and the two letters still belong together.

With these rules, the first example gives false at position 2: the scan meets U+094D, sets linked, and then stops at U+0915, which is a Consonant. The searches ask isGraphemeBoundary at each position, so nextGraphemeBoundary from 0 moves from 2 to 3, and graphemeFloor of 2 moves from 2 to 0. With U+200C inserted after the virama, the second consonant is at position 3, the scan stops at once on NonJoiner, and position 3 stays a boundary. With U+200D there instead, position 3 is a boundary under the present rules and is none under the new ones.

Longer chains need no special handling. In ka, virama, ssa, virama, ya, the check at position 4 only has to look back to ssa, and the check at position 2 looks back to ka, so both are false and all five code points form one cluster. The cost of each check is bounded by the marks since the previous consonant, not by the length of the chain. A long run of marks before a consonant still makes that one check slower, so the comment at the top of the file has to name the conjunct rule with the other two.

Callers will notice the change in these six scripts. A caret step now crosses the whole conjunct, and a limit that falls inside it drops the conjunct instead of splitting it. That is the intended result, and it follows the promise that text is never cut inside a cluster. The function signatures stay the same, so the callers need no changes. The new rule stands after the mark and ZWJ rules and applies only when b is a Consonant, so it cannot affect emoji, flags or Hangul.

Tests should pin the three-code-point conjunct in both directions and through graphemeFloor, plus one chain of three consonants. They should also cover the two joiner cases, since they differ by a single code point and have opposite results. A consonant followed by a vowel sign and another consonant should keep its boundary, which shows that an ordinary mark does not link. Finally, a virama at position 0 before a consonant, and one conjunct from a script other than Devanagari, would guard the start of the scan and the table.

@@ -2,8 +2,9 @@
  * Sorts each code point into a break kind, using fixed code point ranges first and HarfBuzz's
  * general category for the rest, and then decides whether a cluster may start between two
  * neighbours from their pair of kinds. The next, previous and floor searches step one code point
- * at a time and ask isGraphemeBoundary at each position. The ZWJ rule and the regional indicator
- * rule also scan backwards, so a long run of such characters makes each check cost more.
+ * at a time and ask isGraphemeBoundary at each position. The ZWJ rule, the Indic conjunct rule and
+ * the regional indicator rule also scan backwards, so a long run of marks or indicators makes each
+ * check cost more.
  */
 #include "platform/gfx/grapheme.h"
 
@@ -15,13 +16,55 @@
 
 namespace {
 
-enum class Kind { Other, CR, LF, Control, Extend, ZWJ, RegionalIndicator, SpacingMark, L, V, T, LV, LVT, Pictographic };
+// Linker is a virama that can join two consonants, and NonJoiner is ZWNJ. Both extend a cluster
+// just as Extend does, but the conjunct rule has to tell them apart.
+enum class Kind {
+    Other, CR, LF, Control, Extend, Linker, NonJoiner, ZWJ, RegionalIndicator, SpacingMark,
+    L, V, T, LV, LVT, Pictographic, Consonant
+};
+
+bool isExtending(Kind k) {
+    return k == Kind::Extend || k == Kind::Linker || k == Kind::NonJoiner;
+}
 
 bool isPictographic(char32_t c) {
     return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2300 && c <= 0x23FF) ||
            (c >= 0x2B00 && c <= 0x2BFF) || c == 0x00A9 || c == 0x00AE || c == 0x203C || c == 0x2049 ||
            c == 0x2122 || c == 0x2139 || (c >= 0x2194 && c <= 0x21AA) || c == 0x3030 || c == 0x303D ||
            c == 0x3297 || c == 0x3299;
+}
+
+struct Range {
+    char32_t first, last;
+};
+
+// The consonants that a virama can join into a conjunct, in ascending order.
+constexpr Range kConsonants[] = {
+    // Devanagari
+    {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},
+    // Bengali
+    {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},
+    {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+    // Gujarati
+    {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},
+    // Oriya
+    {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},
+    {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+    // Telugu
+    {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A},
+    // Malayalam
+    {0x0D15, 0x0D3A},
+};
+
+bool isConsonant(char32_t c) {
+    for (const Range& r : kConsonants)
+        if (c <= r.last) return c >= r.first;
+    return false;
+}
+
+// The viramas of the same six scripts.
+bool isLinker(char32_t c) {
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
 }
 
 // The order of the tests matters: CR, LF and ZWJ are caught before the control and format checks,
@@ -34,6 +77,10 @@
     // Combining marks start at U+0300, so below it only the two listed characters need anything
     // other than Other.
     if (c < 0x300) return c == 0xA9 || c == 0xAE ? Kind::Pictographic : Kind::Other; // fast path for Latin
+    if (c >= 0x0900 && c <= 0x0D7F) { // the Indic blocks that hold the conjunct scripts
+        if (isLinker(c)) return Kind::Linker;
+        if (isConsonant(c)) return Kind::Consonant;
+    }
     if (c >= 0x1F1E6 && c <= 0x1F1FF) return Kind::RegionalIndicator;
     if (c >= 0x1F3FB && c <= 0x1F3FF) return Kind::Extend; // emoji skin tones
     if ((c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0020 && c <= 0xE007F) || (c >= 0xE0100 && c <= 0xE01EF))
@@ -55,10 +102,23 @@
     case HB_UNICODE_GENERAL_CATEGORY_CONTROL:
     case HB_UNICODE_GENERAL_CATEGORY_LINE_SEPARATOR:
     case HB_UNICODE_GENERAL_CATEGORY_PARAGRAPH_SEPARATOR: return Kind::Control;
-    // ZWNJ joins the cluster before it as Extend; every other format character breaks as Control.
-    case HB_UNICODE_GENERAL_CATEGORY_FORMAT: return c == 0x200C ? Kind::Extend : Kind::Control;
+    // ZWNJ joins the cluster before it as NonJoiner; every other format character breaks as Control.
+    case HB_UNICODE_GENERAL_CATEGORY_FORMAT: return c == 0x200C ? Kind::NonJoiner : Kind::Control;
     default: return Kind::Other;
     }
+}
+
+// Whether the consonant at `pos` is joined to an earlier one by the marks between them:
+// Consonant, then Extend, ZWJ and at least one Linker in any order, x Consonant.
+bool continuesConjunct(std::u32string_view text, std::size_t pos) {
+    bool linked = false;
+    while (pos > 0) {
+        const Kind k = kindOf(text[--pos]);
+        if (k == Kind::Linker) linked = true;
+        // A NonJoiner ends the scan here too, since it asks for the consonants to stay apart.
+        else if (k != Kind::Extend && k != Kind::ZWJ) return linked && k == Kind::Consonant;
+    }
+    return false;
 }
 
 } // namespace
@@ -72,15 +132,17 @@
     if (a == Kind::L && (b == Kind::L || b == Kind::V || b == Kind::LV || b == Kind::LVT)) return false;
     if ((a == Kind::LV || a == Kind::V) && (b == Kind::V || b == Kind::T)) return false;
     if ((a == Kind::LVT || a == Kind::T) && b == Kind::T) return false;
-    if (b == Kind::Extend || b == Kind::ZWJ || b == Kind::SpacingMark) return false;
+    if (isExtending(b) || b == Kind::ZWJ || b == Kind::SpacingMark) return false;
     if (a == Kind::ZWJ && b == Kind::Pictographic) {
         // Pictographic Extend* ZWJ x Pictographic
         std::size_t i = pos - 1;
-        while (i > 0 && kindOf(text[i - 1]) == Kind::Extend) --i;
+        while (i > 0 && isExtending(kindOf(text[i - 1]))) --i;
         // For pictograph, skin tone, ZWJ, pictograph and pos 3, i walks back from 2 to 1, finds
         // the pictograph at 0 and returns false.
         return !(i > 0 && kindOf(text[i - 1]) == Kind::Pictographic);
     }
+    // For ka, virama, ssa and pos 2, the scan meets the virama, stops at ka and finds no boundary.
+    if (b == Kind::Consonant) return !continuesConjunct(text, pos);
     if (a == Kind::RegionalIndicator && b == Kind::RegionalIndicator) {
         // Flags pair up: break only after an even number of indicators.
         std::size_t count = 0;
